The two data-driven decoding tests for mount points run the whole USB detection twice for each data row, only to read two fields of the same volume. Detection keeps no state, so the second run repeats all the work. Each row should cost one detection, with both fields still checked for exact values, and an unexpected extra volume should fail either test.

Both tests set up one fake disk, `sdz`, mount it through the table, and then check two values. The first calls `detectedIds()` for the id and `detect()` for `rootPath`. The second calls `detect()` once for `rootPath` and again for `displayName`. `detectedIds()` is itself a wrapper around `detect()`, and `LinuxDeviceManager` keeps no state between calls, so each of these calls goes through QStorageInfo, the mount table and sysfs again. Nothing changes in the fake machine between the two calls, so the second pass can only repeat the first. Since the bodies run for each data row, this is the place where saving a detection pays off most.

I take one `detect()` result into a `const` list and read both fields from it. Sharing one `FakeUsb` between rows would save setup as well, but its destructor is what gives each test a clean start, and I do not want one row's mounts to affect the next. Caching inside the detection helpers would be worse, because a test that changes its mounts and detects again needs a fresh answer.

Reading `value(0)` from the shared list would be the shortest form, but in the first test it would lose something: comparing the full result of `detectedIds()` also proves that there is exactly one volume. So I append both fields of every detected device to a `QStringList` and compare that with the two expected strings. An extra volume makes the list longer and fails the comparison, and an empty result fails too, without an index into an empty list. The second test becomes stricter this way, because today it looks at the first volume only and would accept a second one. The stricter check should hold, as the test adds a single disk and the table has a single row for it.

Take the directory `/media/ana/MY DISK`. Today one detection yields the id list with `/dev/sdz:/media/ana/MY DISK`, and another yields the root `/media/ana/MY DISK`. With the shared result, a single detection yields a list of those two strings in that order. For `written` equal to `A\040B`, two detections today give the root `/gone/A B` and the name `A B`; afterwards one detection gives both. If decoding broke and left the escape in place, the root would read `/gone/A\040B` and the comparison would still fail at its first element.

The order of the fields follows the present checks, so a failure still concerns the id or the root first, as it does now. The type has to be written as `Tessel::Platform::UsbDevice`, because a using directive for `Tessel::Tests` does not bring in names from the enclosing `Tessel`. No new test is needed, since the two tests keep their inputs and expected values.

@@ -158,8 +158,15 @@
         FakeUsb usb;
         usb.addDisk(u"sdz"_s);
         usb.mountSizeless(u"sdz"_s, directory);
-        QCOMPARE(detectedIds(), QStringList{u"/dev/sdz:"_s + directory});
-        QCOMPARE(detect().value(0).rootPath, directory);
+        // Detection is the costly part and runs for each row of data, so one result serves both
+        // fields. All volumes go into the list: one too many fails the comparison.
+        const QList<Tessel::Platform::UsbDevice> devices = detect();
+        QStringList idAndRoot;
+        for (const Tessel::Platform::UsbDevice& device : devices) {
+            idAndRoot.append(device.id);
+            idAndRoot.append(device.rootPath);
+        }
+        QCOMPARE(idAndRoot, (QStringList{u"/dev/sdz:"_s + directory, directory}));
     }
 
     // Only the four octal escapes for space, tab, line feed and backslash are decoded, in one pass
@@ -189,8 +196,15 @@
         FakeUsb usb;
         usb.addDisk(u"sdz"_s);
         usb.replaceMountTable(tableOf("36 35 8:1 / /gone/" + written + " rw - vfat /dev/sdz rw"));
-        QCOMPARE(detect().value(0).rootPath, u"/gone/"_s + decoded);
-        QCOMPARE(detect().value(0).displayName, decoded);
+        // One detection for each row of data here too, and again no volume besides the expected
+        // one.
+        const QList<Tessel::Platform::UsbDevice> devices = detect();
+        QStringList rootAndName;
+        for (const Tessel::Platform::UsbDevice& device : devices) {
+            rootAndName.append(device.rootPath);
+            rootAndName.append(device.displayName);
+        }
+        QCOMPARE(rootAndName, (QStringList{u"/gone/"_s + decoded, decoded}));
     }
 
     // The escape is decoded in the source and type fields too: the source must decode to /dev/sd z
